The benchmark report prints doubtful figures in the same form as sound ones. A failed memory measurement shows as -0.00 MiB. A stage time derived by subtracting medians can come out negative without comment. A time or peak above its printed target is not pointed out. The side-by-side ratios for widths and compile paths never say whether both alternatives counted the same states. The report should make each of these cases visible and state the outcome of the side-by-side count checks. The timed work should stay as it is, as should the wording of sound figures.

The report is the only product of this program, and a person reads it to decide whether the pipeline is fast and small enough. The printed lines leave too much of that judgement to the reader. Several figures can be wrong or meaningless, yet they come out in the same shape as good ones. I want the report to say so at the figure concerned.

The clearest case is memory. The three peaks are divided by 1024.0 and printed with %.2f. The comment above that printf already admits that a child which reports nothing yields -1 KiB and prints as -0.00 MiB. Beside "target <= 16 MiB", that reads like an excellent result, although nothing was measured at all.

With simulate_kib equal to -1, the present line begins "worst case peak memory added: -0.00 MiB (target <= 16 MiB)". The new line begins "worst case peak memory added: not measured (target <= 16 MiB)". With 8192 KiB, both versions print 8.00 MiB. The helper mib_text tests for a negative value. That is a safe test, because the child subtracts its starting peak from a later peak of the same process, and a peak does not fall.

The second case is derived times. In breakdown, the index time is compile_and_index minus compile, and the rest of the pipeline is whole minus compile_and_index. These are differences of medians from separate runs, so noise can push a small one to zero or below. The write time of the small result document is obtained in the same way. Today such a value is printed as it stands, and the reader has to know which columns are subtractions.

I keep the number and put a mark after it. If write_t is -0.3 us, the present line ends in "-0.30 us", while the new one ends in "-0.30 us [lost in noise]". Clamping to zero would be tidier, but it would hide how large the noise is. Replacing the number with a word would lose the same information. The size of a negative difference tells the reader roughly how far to distrust the neighbouring figures.

noise_mark treats exactly zero like a negative value, since a stage that does work cannot take no time. It does not claim that a small positive difference is reliable. That would need the spread of the samples, and median_seconds returns only the median. Measuring spread would mean changing the shared timing helpers, which goes further than this need.

The third case is targets. The worst case, the continuous scenario, the small scenario and the peak memory each carry a limit that is written into the format string. Comparing the figure with its limit is left to the eye. With a worst-case wall median of 5.6 ms, the present text says "5.600 ms  (target <= 5 ms; thread CPU", and the new text says "5.600 ms  (target <= 5 ms, MISSED; thread CPU".

I move the four limits into constants and print them with %g, so the limit shown and the limit compared cannot drift apart. The %g format renders 5.0, 1.0, 30.0 and 16.0 as 5, 1, 30 and 16, which keeps the wording of a met target as it is. The comparison is strictly greater, because the text says "<=" and a figure equal to the limit therefore meets it. An unmeasured peak of -1 KiB is below 16 MiB and gets no MISSED mark, which is right because "not measured" already says what happened.

The fourth case matters most for the side-by-side part. Both comparison lines print two times, a ratio and sink % 10. A ratio is only worth reading when both alternatives do equivalent work, and one digit of a combined sum cannot show whether they did. If the least-cost table returned a wrong count at some step budget, the line would look just as convincing as it does today.

For widths, I query the table and the search once more after the timing, at the full budget and at each step budget above zero. The per-step path probably skips the other budgets, so the check stays with the queries that both paths share. When two counts differ, a line names the step, the budget and both counts. For example, counts of 9 and 8 at step 2 with a budget of 8 print "step 2 (budget 8.000000): table 9, search 8".

For the compile paths, I build the engine and the graph once more and compare three counts: states, transitions and states reached within the budget. The graph header promises the same states and transitions as ScenarioCompiler::compile, so a difference in any of them is a real fault in one path. Comparing totals does not prove that the graphs are identical, and I do not present it as such. It does catch the kind of difference that would make the ratio misleading.

I considered recording the counts inside the timed bodies instead, which would avoid the extra work. That would add stores, and for widths also a container, to exactly the code whose cost is in question. Repeating the queries afterwards costs about one extra run of each path and leaves the measurements alone. The sink digit stays in both lines for the same reason, since it gives the timed calls a result that reaches the output.

The check prints a closing line in either case. A silent success could not be told apart from a check that never ran, so agreement reads "check: all 3 counts agree". A disagreement gives the number of differing counts and says that the ratio compares different work. This adds one line under each comparison in a healthy run, which anyone who parses the output by line position would notice. I leave the exit status alone, because a missed target on a loaded machine is no reason to fail the program.

A test of this should pin down the boundaries of the small helpers. mib_text should give "not measured" for -1 and "0.00 MiB" for 0. target_mark should be empty at equality and set just above it, and noise_mark should be set at zero and empty for any positive value. For the comparisons, a run over the present scenarios should end each one with an agreement line, which follows if the two paths keep their documented equivalence.

@@ -25,6 +25,48 @@
 
 using namespace kestrova;
 using namespace kestrova::bench;
+
+// Limits printed as "target <= ...", each in the unit of the figure it stands beside.
+constexpr double kWorstTargetMs = 5.0;
+constexpr double kContinuousTargetMs = 1.0;
+constexpr double kSmallTargetUs = 30.0;
+constexpr double kPeakTargetMib = 16.0;
+
+// Follows a printed target: marks a figure above it, adds nothing to one that meets it.
+const char* target_mark(double figure, double target) {
+    return figure > target ? ", MISSED" : "";
+}
+
+// Follows a time obtained by subtracting two medians. No stage takes zero time or less, so such
+// a difference only shows that the stage is smaller than the noise of the two medians.
+const char* noise_mark(double seconds) { return seconds > 0 ? "" : " [lost in noise]"; }
+
+// A peak from child_peak_added_kib, whose negative value means that the child reported nothing.
+std::string mib_text(long kib) {
+    if (kib < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MiB", kib / 1024.0);
+    return text;
+}
+
+// Prints a line when two alternatives disagree on a count. Returns the number of differences
+// found, 0 or 1, for the caller to add up.
+std::size_t print_difference(const std::string& what, const char* left_path, std::size_t left,
+                             const char* right_path, std::size_t right) {
+    if (left == right) return 0;
+    std::printf("    %s: %s %zu, %s %zu\n", what.c_str(), left_path, left, right_path, right);
+    return 1;
+}
+
+// Closes a comparison. Agreement is printed too, so that it differs from a missing check.
+void print_check(const char* what, std::size_t checked, std::size_t differing) {
+    if (differing == 0) {
+        std::printf("    check: all %zu %s agree\n", checked, what);
+    } else {
+        std::printf("    check: %zu of %zu %s DIFFER, so the ratio compares different work\n",
+                    differing, checked, what);
+    }
+}
 
 // Two variables on 0..100 stepped by 10 under a hard cap: about a hundred states,
 // a score far above the discrete threshold.
@@ -112,6 +154,22 @@
     // table.
     std::printf("  %-28s widths: table %9.1f us   per-step search %9.1f us   ratio %.2fx  (%zu)\n",
                 name, table * 1e6, per_step * 1e6, per_step / table, sink % 10);
+    // The ratio is meaningful only while both paths count the same states. The shared queries are
+    // repeated once outside timing: the full budget and every step budget above zero.
+    const ReachableWidth widths(search, budget);
+    std::size_t checked = 0;
+    std::size_t differing = 0;
+    const auto check = [&](const std::string& where, double b) {
+        ++checked;
+        differing += print_difference(where + " (budget " + std::to_string(b) + ")", "table",
+                                      widths.count(b), "search", search.count_reachable(b));
+    };
+    check("full", budget);
+    for (std::size_t t = 0; t <= horizon; ++t) {
+        const double b = step_budget(budget, t, horizon);
+        if (b > 0) check("step " + std::to_string(t), b);
+    }
+    print_check("widths", checked, differing);
 }
 
 // The pipeline's graph (compile_state_graph, searched from its initial state)
@@ -136,6 +194,19 @@
         "  %-28s compile, index and one search: state space and engine %9.1f us   graph %9.1f "
         "us   ratio %.2fx  (%zu)\n",
         name, space_path * 1e6, graph_path * 1e6, space_path / graph_path, sink % 10);
+    // Both paths are built once more outside timing, to see that they compiled and reached
+    // equally much.
+    const ReachabilityEngine engine(ScenarioCompiler::compile(schema));
+    const StateGraph graph = compile_state_graph(schema);
+    const InitialStateSearch search(graph);
+    std::size_t differing = 0;
+    differing += print_difference("states", "state space", engine.space().states.size(), "graph",
+                                  graph.state_count);
+    differing += print_difference("transitions", "state space", engine.space().transitions.size(),
+                                  "graph", graph.transition_count());
+    differing += print_difference("states reached", "engine", engine.count_reachable(start, budget),
+                                  "graph", search.count_reachable(budget));
+    print_check("counts", 3, differing);
 }
 
 // Where the time of one run goes, stage by stage.
@@ -156,11 +227,13 @@
     // The rest of the pipeline is whole minus compile_and_index, again a difference of two medians
     // rather than a direct measurement.
     const double whole = median_seconds(runs, [&] { (void)simulate(schema, std::nullopt); });
-    std::printf(
-        "  %-28s whole %9.1f us: compile %9.1f, search index %8.1f, rest of the pipeline %8.1f "
-        "(one search %.1f, least-cost table %.1f; states %zu, transitions %zu)\n",
-        name, whole * 1e6, compile * 1e6, (compile_and_index - compile) * 1e6,
-        (whole - compile_and_index) * 1e6, one_search * 1e6, table * 1e6, graph.state_count,
+    const double index = compile_and_index - compile;
+    const double rest = whole - compile_and_index;
+    std::printf(
+        "  %-28s whole %9.1f us: compile %9.1f, search index %8.1f%s, rest of the pipeline "
+        "%8.1f%s (one search %.1f, least-cost table %.1f; states %zu, transitions %zu)\n",
+        name, whole * 1e6, compile * 1e6, index * 1e6, noise_mark(index), rest * 1e6,
+        noise_mark(rest), one_search * 1e6, table * 1e6, graph.state_count,
         graph.transition_count());
 }
 
@@ -201,27 +274,33 @@
     // 3.0 ms run prints 40 %.
     std::printf(
         "  worst local case (5 vars, H 12, 8 actions, limit reached): %8.3f ms  "
-        "(target <= 5 ms; thread CPU %.3f ms; compile alone %.3f ms = %.0f %%)\n",
-        worst_t.wall * 1e3, worst_t.cpu * 1e3, worst_compile * 1e3,
+        "(target <= %g ms%s; thread CPU %.3f ms; compile alone %.3f ms = %.0f %%)\n",
+        worst_t.wall * 1e3, kWorstTargetMs, target_mark(worst_t.wall * 1e3, kWorstTargetMs),
+        worst_t.cpu * 1e3, worst_compile * 1e3,
         100.0 * worst_compile / worst_t.wall);
     std::printf(
         "  continuous-mode scenario:                                  %8.3f ms  "
-        "(target <= 1 ms)\n",
-        continuous_t * 1e3);
+        "(target <= %g ms%s)\n",
+        continuous_t * 1e3, kContinuousTargetMs,
+        target_mark(continuous_t * 1e3, kContinuousTargetMs));
     std::printf(
         "  small scenario (2 vars, 3 actions, H 6):                   %8.2f us  "
-        "(target <= 30 us; thread CPU %.2f us)\n",
-        small_t.wall * 1e6, small_t.cpu * 1e6);
+        "(target <= %g us%s; thread CPU %.2f us)\n",
+        small_t.wall * 1e6, kSmallTargetUs, target_mark(small_t.wall * 1e6, kSmallTargetUs),
+        small_t.cpu * 1e6);
     std::printf("  discrete 1000-state grid (3 vars, H 1):                    %8.3f ms\n",
                 grid_t * 1e3);
-    std::printf("  writing the small result document:                         %8.2f us\n",
-                write_t * 1e6);
+    // The write time is a difference of two medians, like the derived stages of the breakdown.
+    std::printf("  writing the small result document:                         %8.2f us%s\n",
+                write_t * 1e6, noise_mark(write_t));
     // KiB divided by 1024 gives MiB. A child that reports nothing yields -1 KiB, which prints as
-    // -0.00 MiB.
-    std::printf(
-        "  worst case peak memory added: %.2f MiB (target <= 16 MiB); graph compile alone %.2f "
-        "MiB; the public state space and its engine %.2f MiB; document %zu bytes\n",
-        simulate_kib / 1024.0, compile_kib / 1024.0, space_kib / 1024.0, first.size());
+    // "not measured" and does not count as a missed target.
+    std::printf(
+        "  worst case peak memory added: %s (target <= %g MiB%s); graph compile alone %s; the "
+        "public state space and its engine %s; document %zu bytes\n",
+        mib_text(simulate_kib).c_str(), kPeakTargetMib,
+        target_mark(simulate_kib / 1024.0, kPeakTargetMib), mib_text(compile_kib).c_str(),
+        mib_text(space_kib).c_str(), first.size());
     std::printf("breakdown (medians)\n");
     breakdown("worst local case", worst, 21);
     breakdown("continuous scenario", continuous, 201);
